A chest in the world gives no sign that it is about to vanish. Its label counts down in the same steady way at one minute and at two seconds, so a player walking towards it easily misses the end. I would like the label to blink during the last seconds, from the moment it shows 3, and to blink faster once it shows 1 or 0. Each new number must be readable when it appears. The text, the lifetime and the moment the chest ends stay as they are. A chest that is used again must start with a steady, visible label.

The label has exactly one behaviour today. ShowTime writes GameServices::IntToTime_MS(existTime) into the text and does nothing else, and the interval subscription lowers existTime by one each second until it falls below zero. Nothing in that path depends on how much time is left, so 60 and 2 look equally calm. The need is a visible warning, and existTime already carries all the information it requires.

I want the warning to leave the text itself alone. Blanking text->text for part of each second would also blink, but the string would then stop being a reliable statement of the remaining time, and anything that reads it would get an empty value at some moments. WorldText is a component on a scene object, so SetEnabled can hide it while its string stays correct. That gives a clean split: the text says how long, and the enabled flag says whether it can be seen right now.

The harder question is what drives the switching between two ticks. Shortening the interval to a fraction of a second would mean counting sub-ticks before lowering existTime, which puts the chest's lifetime at risk for a cosmetic effect. A separate Timer from the scene would work, but its subscription has to be kept somewhere and disposed, and the class has only the one countdown subscription, which is busy. I prefer to leave the one-second clock untouched.

The tween manager fits better. A Float tween with an empty setter is a one-shot timer when only its OnComplete matters, and it can be tied to a scene object. If the label's object is destroyed, the tween stops with it. KillTweensOf can also find it later without any handle, so the class needs no new member. Because only the end of the tween counts, the default easing has no influence on when the label switches.

The schedule follows from the number on the label. Above 3 there are no blinks. At 3 and 2 there is one blink per second, and at 1 and 0 there are two. The label is visible for the first 0.6 of each blink and hidden for the rest. With one blink it disappears 0.6 seconds into the second. With two blinks the period is 0.5, so it disappears at 0.3, returns at 0.5 and disappears again at 0.8. These times are accurate to about a frame, since tweens advance once per frame.

Every second therefore ends with the label hidden, and the next number has to bring it back. ShowTime is the right place for that, because it runs whenever a new number is written. It sets the text, switches the label on, and then schedules the blinks for the second that starts. A chest whose existTime is 3 or less should blink from its very first number, which relies on Init calling ShowTime as well; that is probably so, but I still check it.

Take a chest that has reached existTime 3. Today the label reads 00:03, 00:02, 00:01 and 00:00, each steadily visible for a full second, and the chest ends on the fourth tick. With the blinking, the same four texts appear at the same moments and the chest still ends on the fourth tick, but the label is hidden from 0.6 to 1.0 in the first two seconds, and from 0.3 to 0.5 and again from 0.8 to 1.0 in the last two. For existTime 10 nothing differs: the label shows 00:10, stays enabled, and no tween is created.

Reuse needs care, because chests come from a pool. Suppose a chest is opened 0.2 seconds after its label shows 2. The pending tween would still hide the label 0.4 seconds later. If the object were started again within that time with a long lifetime, the new label would vanish until its next tick. So Disable has to drop the pending switches, and Init drops them too, for a chest that was switched off some other way or is started twice. A kill without the complete argument does not run the completion, so nothing is switched by the cleanup itself.

The order inside Init matters. KillTweensOf takes everything tied to the label's object, and if the label ever sits on the chest object itself, that includes the pop-out tween whose completion sets isWaited. Killing after startTween is created would then leave a chest that can never be opened. I therefore stop the blinking before the pop-out is started. For the same reason ShowTime does not kill anything on a tick: all switches of one second fall due within 0.8 seconds, so none is normally left when the next number arrives.

A switched component changes the scene's hierarchy stamp, which makes the renderer walk the tree again. I accept that for at most four switches per second over the last few seconds of a chest, but I do not want redundant calls, so the label is switched only when its state really differs. One consequence is worth knowing: a label that a scene deliberately left disabled is now enabled by ShowTime. That seems right for a countdown that is meant to be read.

The comment at the existTime test says that 0 is shown for a full second. With blinking this is no longer literally true, so it should say that the number 0 has a full second of its own. The opening comment of the file should also mention the blinking.

A test should start a chest with an existTime of 5 and step in small frames. The label stays enabled through 5 and 4, is enabled just after 3 appears, and is disabled shortly before 2 appears, with the text still 00:03. At 1 it should be hidden at about 0.4, visible at 0.6 and hidden at 0.9. A second case ends a chest early in a closing second, starts it again at once with a long lifetime, and checks that the label remains enabled. A third confirms that the chest still ends on the tick after 0 and that a chest without a label runs through without trouble.

@@ -3,7 +3,8 @@
  * needs and starts two independent clocks, the pop-out tween that sets isWaited and the one-second
  * countdown. A touch goes from PickChest to OpenChest, which draws two numbers, lets RollReward
  * turn them into an item and a count, and passes these on as dropped items or to the reward
- * window. Both opening and running out of time end in Disable.
+ * window. In the last seconds ShowTime also makes the label blink, faster towards the end. Both
+ * opening and running out of time end in Disable.
  */
 #include "world/ChestItem.h"
 
@@ -23,6 +24,52 @@
 
 namespace {
 constexpr int kSpillKind = 0;
+
+// The label blinks once a second from the moment it shows kClosingSeconds, and twice a second from
+// kHurrySeconds on.
+constexpr int kClosingSeconds = 3;
+constexpr int kHurrySeconds = 1;
+// The part of each blink in which the label can be read; it is hidden for the rest.
+constexpr float kShownPart = 0.6f;
+
+/// How often the label blinks in the second during which it shows `secondsLeft`.
+int BlinksPerSecond(int secondsLeft) {
+    if (secondsLeft > kClosingSeconds) return 0;
+    return secondsLeft > kHurrySeconds ? 1 : 2;
+}
+
+/// Shows or hides the label; its text stays as it is.
+void SetLabelShown(engine::WorldText& label, bool shown) {
+    // Every switch makes the renderer walk the scene tree again, so only real changes go through.
+    if (label.Enabled() != shown) label.SetEnabled(shown);
+}
+
+/// Shows or hides the label `seconds` from now.
+void SwitchLabelLater(engine::WorldText& label, float seconds, bool shown) {
+    // The tween is only a timer: it moves nothing and just its end counts, so the easing does not
+    // matter. Tied to the label's object, it ends with that object and StopBlinking can find it.
+    label.GetScene()
+        .tweens()
+        .Float(0, 1, seconds, [](float) {}, &label.Owner())
+        .OnComplete([target = &label, shown] { SetLabelShown(*target, shown); });
+}
+
+/// Plans `blinks` blinks for the second that starts now. The label ends hidden.
+void Blink(engine::WorldText& label, int blinks) {
+    if (blinks <= 0) return;
+    const float period = 1.0f / static_cast<float>(blinks);
+    for (int i = 0; i < blinks; ++i) {
+        // Two blinks have a period of 0.5: hidden at 0.3, shown at 0.5, hidden at 0.8.
+        const float start = period * static_cast<float>(i);
+        if (i > 0) SwitchLabelLater(label, start, true);
+        SwitchLabelLater(label, start + period * kShownPart, false);
+    }
+}
+
+/// Drops the planned switches of the label, with every other tween tied to the label's object.
+void StopBlinking(const engine::Ref<engine::WorldText>& label) {
+    if (engine::WorldText* text = label.Get()) text->GetScene().tweens().KillTweensOf(text->Owner());
+}
 }  // namespace
 
 void ChestItem::Init(const ChestData& data, engine::Vec2 position) {
@@ -42,6 +89,10 @@
     chestData = data;
     isWaited = false;
 
+    // A blink left from an earlier use would hide the new label. This comes before the pop-out
+    // starts, because a label on the chest's own object would take that tween along.
+    StopBlinking(timeText);
+
     // A tween left from an earlier use would go on moving the chest and could set isWaited too
     // early.
     if (startTween.IsPlaying()) startTween.Kill();
@@ -53,8 +104,8 @@
     countdown.Dispose();
     countdown = GetScene().Interval(1).Subscribe([this](const int64_t&) {
         existTime -= 1;
-        // The test is below zero, so 0 is shown for a full second: an existTime of 3 shows 3, 2,
-        // 1, 0 and ends on the fourth tick.
+        // The test is below zero, so the number 0 has a full second of its own: an existTime of 3
+        // goes through 3, 2, 1, 0 and ends on the fourth tick.
         if (existTime < 0) {
             Disable();
             return;
@@ -64,7 +115,12 @@
 }
 
 void ChestItem::ShowTime() {
-    if (engine::WorldText* text = timeText.Get()) text->text = GameServices::IntToTime_MS(existTime);
+    engine::WorldText* text = timeText.Get();
+    if (!text) return;
+    text->text = GameServices::IntToTime_MS(existTime);
+    // The blinks of the second before left the label hidden; a new number always starts visible.
+    SetLabelShown(*text, true);
+    Blink(*text, BlinksPerSecond(existTime));
 }
 
 void ChestItem::PickChest() {
@@ -138,6 +194,8 @@
 }
 
 void ChestItem::Disable() {
+    // The object goes back to its pool, and a planned switch could reach its next use.
+    StopBlinking(timeText);
     countdown.Dispose();
     if (startTween.IsPlaying()) startTween.Kill();
     Owner().SetActive(false);
